The printed report tests leave gaps around sums and page layout. A subtotal or total line passes when an expected amount occurs anywhere in it, so "0,00" is satisfied by the tail of "63 750,00" and an empty VAT sum goes unnoticed. Page headings, page numbers, margins and overlapping words are checked on one portrait report only. Make the sum checks exact. Hold the empty report, the group-at-page-end reports and a landscape report of several pages to the same layout checks. Also cover rows with fewer values than columns. The printing code itself stays as it is.

The weakest point in these tests is how they read sums. For a subtotal they take the line that holds the label and ask whether `FormatujKwote` of the expected amount occurs somewhere in it. That is a substring search, and it says nothing about which column the amount came from or whether the line holds two amounts at all.

The export group shows the problem most clearly, because its VAT is zero and the check looks for "0,00". Suppose the line reads "Razem Eksport", then 63 750,00, then an empty VAT cell. The net amount itself ends in "0,00", so the VAT check passes although no VAT sum was printed.

The empty report has the same hole in another form. Its total line should carry two zeros, one per summed column, but a single search for "0,00" is content with one. A wrong sum can pass too: if 150,00 is expected and 1 150,00 is printed, the expected text is still found, because thousands are grouped with a blank.

I want the sum check to read the line the way a person does: label, net, VAT, end of line. `expectSums` takes the text after the label, trims it, requires it to start with the net amount and requires the trimmed remainder to equal the VAT amount. For the export line with an empty VAT cell, the remainder after 63 750,00 is "", which differs from "0,00", so the check fails as it should. For 1 150,00 against an expected 150,00, the text starts with "1 " and fails at the first comparison.

Searching for the VAT amount only from the end of the net amount onwards would be a smaller change. It would catch the missing zero, but a net amount with extra leading digits would still pass, and so would stray text on the line. Comparing the whole remainder costs no more code. It relies on the label and both amounts standing on one line of `pdftotext -layout` output, which the present checks already rely on.

A zero sum has to print as "0,00" for this to hold. The empty report already expects that of its total, and `WydrukRaportu` builds subtotals and totals through the same `sumRow`, which takes a label and the sums. I therefore expect a zero VAT subtotal to be written like a zero total, though I infer this from the declaration.

The second gap is layout. The loop over the pages, which checks the footer number, the column headings, the company and the title, sits inside the multi-page portrait test. So do the margin comparison and the pairwise overlap comparison. They are good checks, but no other report benefits from them, so I move them unchanged in substance into `expectPageFrames` and `expectWordsInPlace` and call them from the other tests as well.

The group heading test is a natural second user. It moves the end of the first group step by step across the foot of a page, which is exactly where a row could run into the footer or past the margin. Today it compares only the page of the second group's heading with the page of its first row.

That comparison has a blind spot. Both `heading` and `row` start as `pages.size()`, so if neither text is printed in a two-page report, the test compares 2 with 2 and is satisfied for that iteration. With `pageOf` returning the same value for absent text, I first assert that `heading` is below `pages.size()`; equality with `row` then means that both were really found. The sums of both groups and the report total are cheap to check there too: with 42 rows of 1 before the second group, the expected nets are 42,00, then 1,00, then 43,00, each with VAT 0,00.

For landscape, the assertion at hand only compares the width and height of one page. I add a report of 120 rows in one group, long enough to need more than one page, since a landscape page is shorter than the portrait page that the group test fills with around fifty rows. I require at least two pages and not an exact count, because the exact count would tie the test to font metrics. Every page must be wider than tall, every row must appear once, and the group and report sums must match the amounts accumulated while printing.

The same test can pin down `strony()`, which is documented as the pages begun so far. After each row I record its value. A row must stand on a page already begun once it is in, and not on a page before the last one begun when the previous row went in. If the count after row 40 is 1 and after row 41 is 2, row 41 may be at index 0 or 1, while row 40 must be at index 0. I deliberately do not demand equality, because the contract does not say when exactly a new page is opened.

The last case is the short row. The header says that a row may have fewer values than columns and that the rest print empty, and the interesting part is what this does to the sums. I print a full row with 100 and 23, a row that stops at the description, and a row with a net of 50 and no VAT. The second line must end in "[2]", the third in "50,00", and the total must be 150,00 and 23,00. A zero printed in a missing cell would break the first two expectations, and a wrong carry-over would break the third.

I considered going further with the refused rows, for example checking that a row rejected for its VAT text leaves the net total untouched. The header promises only the exception, so such a test would assert behaviour that nobody has stated, and I leave it alone.

The helpers return void so that they can use fatal assertions. A failed `ASSERT` then leaves only the helper and not the calling test, which is acceptable here: the remaining expectations still give useful output, and the guarded cases in `expectSums` are those where going on inside the helper could start a `substr` past the end of a string. The page number, the label's line and the number of rows before the group stay in the failure messages, so a failure in a shared check can still be traced to its report. The file's opening comment also has to mention the wider coverage. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // A report printed to PDF and read back with pdftotext: the headings and the page header on every
 // page, every row once, subtotals and totals where they belong, "Strona N z M", Polish letters, long
 // texts wrapped (one longer than a page split between pages) and no word past the page's margins or
-// over another.
+// over another; upright and landscape, with no rows at all and with rows shorter than the columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,62 @@
   if (at == std::string::npos) return {};
   const size_t begin = text.rfind('\n', at) + 1;
   return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The page (from 0) that holds the part; the number of pages when none does.
+size_t pageOf(const std::vector<std::string>& pages, const std::string& part) {
+  size_t p = 0;
+  while (p < pages.size() && pages[p].find(part) == std::string::npos) ++p;
+  return p;
+}
+
+// Every page of a rejestr() has its number, the column headings, the company and the title.
+void expectPageFrames(const std::vector<std::string>& pages) {
+  const std::string total = " z " + std::to_string(pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("strona " + std::to_string(p + 1));
+    EXPECT_EQ(countOf(pages[p], "Strona " + std::to_string(p + 1) + total), 1u);
+    EXPECT_EQ(countOf(pages[p], "Strona "), 1u);
+    const std::string headings = lineWith(pages[p], "Netto");
+    EXPECT_NE(headings.find("Lp."), std::string::npos) << pages[p];
+    EXPECT_NE(headings.find("Opis"), std::string::npos);
+    EXPECT_NE(headings.find("VAT"), std::string::npos);
+    EXPECT_NE(pages[p].find("sprzedaży"), std::string::npos);  // the heading's second line
+    EXPECT_NE(pages[p].find("Biuro Rachunkowe Żółw sp. z o.o."), std::string::npos);
+    EXPECT_NE(pages[p].find("Rejestr sprzedaży VAT"), std::string::npos);
+  }
+}
+
+// Nothing past the margins, nothing drawn over anything else.
+void expectWordsInPlace(const std::string& path, size_t pageCount) {
+  const PdfBoxes boxes = PdfWords(path);
+  ASSERT_EQ(boxes.pages.size(), pageCount);
+  for (const PdfWord& w : boxes.words) {
+    const auto [width, height] = boxes.pages[w.page];
+    EXPECT_GE(w.xMin, 39) << w.text;
+    EXPECT_LE(w.xMax, width - 39) << w.text;
+    EXPECT_GE(w.yMin, 29) << w.text;
+    EXPECT_LE(w.yMax, height - 29) << w.text;
+  }
+  for (size_t i = 0; i < boxes.words.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.words.size() && boxes.words[j].page == boxes.words[i].page; ++j) {
+      const PdfWord &a = boxes.words[i], &b = boxes.words[j];
+      const bool overlap =
+          a.xMin < b.xMax - 0.5 && b.xMin < a.xMax - 0.5 && a.yMin < b.yMax - 0.5 && b.yMin < a.yMax - 0.5;
+      EXPECT_FALSE(overlap) << "„" << a.text << "” i „" << b.text << "” na stronie " << a.page + 1;
+    }
+  }
+}
+
+// The label's line goes on with the net sum, then the VAT sum, and holds nothing more: "0,00" is not
+// taken for the end of "63 750,00".
+void expectSums(const std::string& text, const std::string& label, const Decimal& netto,
+                const Decimal& vat) {
+  const std::string line = lineWith(text, label), first = FormatujKwote(netto);
+  ASSERT_FALSE(line.empty()) << label;
+  const std::string sums = AllTrim(line.substr(line.find(label) + label.size()));
+  ASSERT_TRUE(StartsWith(sums, first)) << line;
+  EXPECT_EQ(AllTrim(sums.substr(first.size())), FormatujKwote(vat)) << line;
 }
 
 class WydrukRaportuTest : public ::testing::Test {
@@ -103,19 +159,7 @@
   const std::vector<std::string> pages = PdfPagesText(pdf());
   ASSERT_GE(pages.size(), 4u);
   const std::string all = Join(pages, "\f");
-  const std::string total = " z " + std::to_string(pages.size());
-  for (size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE("strona " + std::to_string(p + 1));
-    EXPECT_EQ(countOf(pages[p], "Strona " + std::to_string(p + 1) + total), 1u);
-    EXPECT_EQ(countOf(pages[p], "Strona "), 1u);
-    const std::string headings = lineWith(pages[p], "Netto");
-    EXPECT_NE(headings.find("Lp."), std::string::npos) << pages[p];
-    EXPECT_NE(headings.find("Opis"), std::string::npos);
-    EXPECT_NE(headings.find("VAT"), std::string::npos);
-    EXPECT_NE(pages[p].find("sprzedaży"), std::string::npos);  // the heading's second line
-    EXPECT_NE(pages[p].find("Biuro Rachunkowe Żółw sp. z o.o."), std::string::npos);
-    EXPECT_NE(pages[p].find("Rejestr sprzedaży VAT"), std::string::npos);
-  }
+  expectPageFrames(pages);
   // The title block heads the first page only.
   EXPECT_NE(pages[0].find("ul. Źródlana 5/3, 00-950 Łódź"), std::string::npos);
   EXPECT_NE(pages[0].find("NIP: 526-025-02-74"), std::string::npos);
@@ -154,36 +198,14 @@
   ASSERT_NE(razemKraj, std::string::npos);
   EXPECT_GT(razemKraj, all.find("[70]"));
   EXPECT_LT(razemKraj, all.find("Eksport ["));
-  const std::string razemKrajLine = lineWith(all, "Razem Sprzedaż krajowa");
-  EXPECT_NE(razemKrajLine.find(FormatujKwote(nettoKraj)), std::string::npos) << razemKrajLine;
-  EXPECT_NE(razemKrajLine.find(FormatujKwote(vatKraj)), std::string::npos) << razemKrajLine;
+  expectSums(all, "Razem Sprzedaż krajowa", nettoKraj, vatKraj);
   const size_t razemEksport = all.find("Razem Eksport");
   EXPECT_GT(razemEksport, all.find("[120]"));
-  EXPECT_NE(lineWith(all, "Razem Eksport").find(FormatujKwote(nettoEksport)), std::string::npos);
-  EXPECT_NE(lineWith(all, "Razem Eksport").find("0,00"), std::string::npos);
-  const std::string ogolem = lineWith(pages.back(), "Ogółem");
-  EXPECT_NE(ogolem.find(FormatujKwote(nettoKraj + nettoEksport)), std::string::npos) << ogolem;
-  EXPECT_NE(ogolem.find(FormatujKwote(vatKraj)), std::string::npos) << ogolem;
+  expectSums(all, "Razem Eksport", nettoEksport, Decimal());
+  expectSums(pages.back(), "Ogółem", nettoKraj + nettoEksport, vatKraj);
   EXPECT_GT(all.find("Ogółem"), razemEksport);
 
-  // Nothing past the margins, nothing drawn over anything else.
-  const PdfBoxes boxes = PdfWords(pdf());
-  ASSERT_EQ(boxes.pages.size(), pages.size());
-  for (const PdfWord& w : boxes.words) {
-    const auto [width, height] = boxes.pages[w.page];
-    EXPECT_GE(w.xMin, 39) << w.text;
-    EXPECT_LE(w.xMax, width - 39) << w.text;
-    EXPECT_GE(w.yMin, 29) << w.text;
-    EXPECT_LE(w.yMax, height - 29) << w.text;
-  }
-  for (size_t i = 0; i < boxes.words.size(); ++i) {
-    for (size_t j = i + 1; j < boxes.words.size() && boxes.words[j].page == boxes.words[i].page; ++j) {
-      const PdfWord &a = boxes.words[i], &b = boxes.words[j];
-      const bool overlap =
-          a.xMin < b.xMax - 0.5 && b.xMin < a.xMax - 0.5 && a.yMin < b.yMax - 0.5 && b.yMin < a.yMax - 0.5;
-      EXPECT_FALSE(overlap) << "„" << a.text << "” i „" << b.text << "” na stronie " << a.page + 1;
-    }
-  }
+  expectWordsInPlace(pdf(), pages.size());
 }
 
 // Wherever the first group ends, the second's heading is never left alone at the foot of a page.
@@ -199,12 +221,17 @@
       ASSERT_TRUE(wydruk.zakoncz());
     }
     const std::vector<std::string> pages = PdfPagesText(pdf());
-    size_t heading = pages.size(), row = pages.size();
-    for (size_t p = 0; p < pages.size(); ++p) {
-      if (pages[p].find("Druga grupa\n") != std::string::npos) heading = p;
-      if (pages[p].find("[Pierwszy z drugiej]") != std::string::npos) row = p;
-    }
-    EXPECT_EQ(heading, row) << before << " wierszy przed grupą";
+    SCOPED_TRACE(std::to_string(before) + " wierszy przed grupą");
+    const size_t heading = pageOf(pages, "Druga grupa\n"), row = pageOf(pages, "[Pierwszy z drugiej]");
+    ASSERT_LT(heading, pages.size());
+    EXPECT_EQ(heading, row);
+    // Whatever falls at the foot of the page, the pages stay whole and the sums right.
+    expectPageFrames(pages);
+    expectWordsInPlace(pdf(), pages.size());
+    const std::string all = Join(pages, "\f");
+    expectSums(all, "Razem Pierwsza", before, Decimal());
+    expectSums(all, "Razem Druga grupa", 1, Decimal());
+    expectSums(pages.back(), "Ogółem", before + 1, Decimal());
     (row == 0 ? onFirst : onSecond) = true;
   }
   EXPECT_TRUE(onFirst && onSecond) << "the second group does not move to the next page in the range tried";
@@ -219,13 +246,51 @@
   EXPECT_GT(boxes.pages[0].first, boxes.pages[0].second);
 }
 
+TEST_F(WydrukRaportuTest, LandscapeReportGoesOnOverItsPages) {
+  constexpr int kWierszy = 120;
+  Decimal netto, vat;
+  std::vector<size_t> begun;  // strony() after each row
+  {
+    WydrukRaportu wydruk(rejestr(Orientacja::Pozioma), pdf());
+    wydruk.grupa("Usługi");
+    for (int i = 1; i <= kWierszy; ++i) {
+      const Decimal kwota = Decimal::fromUnits(10000 + i, 2), podatek = Decimal::fromUnits(2300 + i, 2);
+      netto += kwota;
+      vat += podatek;
+      wydruk.wiersz({i, Date::fromYmd(2024, 3, 5), "Usługa [" + std::to_string(i) + "]", kwota, podatek});
+      begun.push_back(static_cast<size_t>(wydruk.strony()));
+    }
+    ASSERT_TRUE(wydruk.zakoncz());
+  }
+  const std::vector<std::string> pages = PdfPagesText(pdf());
+  ASSERT_GE(pages.size(), 2u);
+  expectPageFrames(pages);
+  expectWordsInPlace(pdf(), pages.size());
+  const PdfBoxes boxes = PdfWords(pdf());
+  for (const auto& [width, height] : boxes.pages) EXPECT_GT(width, height);
+
+  const std::string all = Join(pages, "\f");
+  for (size_t i = 0; i < begun.size(); ++i) {
+    const std::string row = "[" + std::to_string(i + 1) + "]";
+    EXPECT_EQ(countOf(all, row), 1u) << row;
+    // On a page begun by then, and on none before the page the previous row had reached.
+    const size_t page = pageOf(pages, row);
+    EXPECT_LT(page, begun[i]) << row;
+    if (i > 0) EXPECT_GE(page + 1, begun[i - 1]) << row;
+  }
+  expectSums(all, "Razem Usługi", netto, vat);
+  expectSums(pages.back(), "Ogółem", netto, vat);
+}
+
 TEST_F(WydrukRaportuTest, EmptyReportIsOnePageWithZeroTotals) {
   WydrukRaportu wydruk(rejestr(), pdf());
   ASSERT_TRUE(wydruk.zakoncz());
   const std::vector<std::string> pages = PdfPagesText(pdf());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("Strona 1 z 1"), std::string::npos);
-  EXPECT_NE(lineWith(pages[0], "Ogółem").find("0,00"), std::string::npos) << pages[0];
+  expectSums(pages[0], "Ogółem", Decimal(), Decimal());
+  expectPageFrames(pages);
+  expectWordsInPlace(pdf(), pages.size());
 }
 
 TEST_F(WydrukRaportuTest, TextInASummedColumnIsRefused) {
@@ -235,6 +300,21 @@
   EXPECT_THROW(wydruk.wiersz({1, Date(), "", Decimal(), Decimal(), "szósta"}), std::invalid_argument);
 }
 
+TEST_F(WydrukRaportuTest, ShorterRowPrintsTheRestEmptyAndAddsNothing) {
+  const Date dzien = Date::fromYmd(2024, 3, 5);
+  WydrukRaportu wydruk(rejestr(), pdf());
+  wydruk.wiersz({1, dzien, "Usługa [1]", Decimal(100), Decimal(23)});
+  wydruk.wiersz({2, dzien, "Uwaga [2]"});
+  wydruk.wiersz({3, dzien, "Usługa [3]", Decimal(50)});
+  ASSERT_TRUE(wydruk.zakoncz());
+  const std::vector<std::string> pages = PdfPagesText(pdf());
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string bezKwot = lineWith(pages[0], "[2]"), bezVat = lineWith(pages[0], "[3]");
+  EXPECT_TRUE(EndsWith(RTrim(bezKwot), "[2]")) << bezKwot;
+  EXPECT_TRUE(EndsWith(RTrim(bezVat), "50,00")) << bezVat;
+  expectSums(pages[0], "Ogółem", 150, 23);
+}
+
 TEST_F(WydrukRaportuTest, FileThatCannotBeWrittenIsAFailureAndLeavesNothing) {
   WydrukRaportu wydruk(rejestr(), folder_.file("brak/folderu/raport.pdf"));
   wydruk.wiersz({1, Date::fromYmd(2024, 3, 5), "Usługa", Decimal(100), Decimal(23)});
